The streamed half of the publishing benchmark reports only the seconds of a whole run, with one thread and with a second publishing thread. When a ratio misses its goal, or the second thread gains little, nothing says whether loading, page making, publishing, the commit or waiting between the threads is to blame. Please have the streaming figures also show, for both modes, how a run's time divides over these phases, in seconds and as a share of the run. Keep the existing whole-run figures and the peak memory measurement. A run whose breakdown cannot be obtained should end the benchmark, as a failed run does.

StreamingRun does several different jobs in a row. It configures the calendar through RunCalendar, opens a PublishSession, asks the calendar for each page, adds each page to the session directly or through PageQueue, and finally commits. InChild measures all of that as one span, from just before the fork until wait4 returns. PrintStreamingFigures then keeps only the seconds member of each ChildRun.

That single number answers whether a run is fast enough, but not why it isn't. Both modes are printed against the same goal of "<= 1.25". If the two-thread mode is barely faster than the one-thread mode, the cause could be a slow calendar that starves the publisher, a slow publisher that fills the queue, or a load and commit that no second thread can shorten. Each of these calls for different work, and the present output can't tell them apart.

The phases therefore have to be timed inside StreamingRun, because only that function knows where one ends and the next begins. I want the load, the making of page text, the Add calls and the commit. With two threads I also want the time the calendar's thread is blocked on a full queue, the time it spends in join while the last pages are published, and the publishing thread's own Add time and its waits for a page.

The two threads overlap, so their seconds must not be summed together. I keep the calendar thread's phases apart from the publishing thread's two figures. The calendar thread's phases follow one another, so they can be subtracted from the whole run, and what remains is shown as a rest. The rest covers the fork, opening the session, building file names, destroying the objects and the exit of the child. Showing it keeps the breakdown honest, since unmeasured work can't silently vanish.

Separate members also avoid a data race. The calendar's thread adds default.htm, and for html5 the style sheet, even when a second thread publishes the day pages. If both threads added into one total, its correctness would depend on the order of those calls. With a member of its own for each thread, neither writes what the other writes, and the calendar's thread reads the publisher's total only after join.

The queue waits are best measured in PageQueue itself, because only its condition variables know whether a call really blocked. Timing Push from outside would mix lock handling and moves into the wait. A small helper tests the predicate first and reads the clock only when it is false, so an unblocked call costs nothing extra and counts as exactly zero. For example, with 64 pages waiting, the next Push finds the size not below kDepth and its wait is counted; with 63 waiting it goes straight on. The totals change under the mutex and are read after the join.

For the other phases I prefer one helper that runs a callable and adds its duration to a total. It has to pass the callable's result through, since GetHTML returns a PageHTML that owns its text and can only be moved. Returning the callable's result directly constructs the page in the caller, so no copy of the text enters the measurement. The added cost is two clock readings per timed step, which should be negligible beside making or writing a page.

The harder question is how the figures leave the child. StreamingRun runs after a fork, so anything it stores in ordinary memory stays in the child's copy and the parent never sees it. Printing from the child would lose the medians over rounds, and it would also fight with _exit, which skips the stdio buffers on purpose. Running the timed version in the parent would give up the process isolation that the peak memory figure relies on.

A pipe solves this with calls that unistd.h, already included, declares. The record is nine doubles, 72 bytes on the usual platforms, which fits in a pipe's buffer, so the child can write it and exit before the parent reads. The parent can therefore keep calling wait4 first and read afterwards without a deadlock. Shared anonymous memory would work too, but it needs another header and gives no sign when the child wrote nothing, whereas a short read does.

The failure cases follow from that. A child that can't write the whole record exits with status 1, which the parent already treats as the end of the benchmark. A failed pipe call or a short read also ends it with status 1. This covers a gap in the present code as well: if fork fails, wait4 has no child to report on, status stays 0, and the check passes as if a run had succeeded. With the parent's write end closed, the read then finds end of file and the benchmark stops.

The whole-run seconds should keep their meaning. I create the pipe before taking the start time and take the end time straight after wait4, so the span still covers the fork and the wait, and the only newcomers are the small write, two close calls and the clock readings inside the run. Peak memory still comes from the rusage that wait4 fills. StreamingPeakKiB has to hand back the run's result from its lambda now, but it still uses only peakKiB and its signature stays, so the call in GenerateVsPlainWriter.cpp is unaffected.

For the output I print the existing scenario line first and the phases beneath it. Each phase gets the median of its seconds and the median of its shares, where a share is taken against the same round's whole run, so a slow round is compared with itself. Separate medians need not add up exactly to 100 percent, which is acceptable for a diagnostic table. The rows that exist only with two threads are left out of the one-thread table instead of appearing as zeros. In the two-thread table they always appear, because a zero wait for room is itself an answer.

Take a one-thread run that lasts 2.0 seconds, with 0.3 for the load, 0.9 for the pages, 0.5 for adding and 0.2 for the commit. Today the benchmark keeps 2.0 and nothing more. With the breakdown it also shows shares of 15, 45, 25 and 10 percent and a rest of 0.1 seconds, or 5 percent. In a two-thread run where the publishing thread waits long for pages and the calendar hardly waits for room, the table points at page making as the limit.

A check of this should confirm a few relations, not timings, which vary by machine. The calendar thread's phases plus the rest equal the whole run in each round, up to rounding. With one thread the queue waits, the join time and the publishing thread's figures are all zero. For the html5 format the style sheet's text counts as making and its Add as adding, so neither disappears into the rest. The files published should be the same as before, since the Add calls keep their order and arguments.

@@ -5,7 +5,8 @@
  * Publish rebuilds each file's plan from its name, adds the file's text to a session and commits
  * over the benchmark's days. StreamingRun configures the calendar as a generation run does; with
  * two threads it hands pages over through a bounded PageQueue. InChild forks, so that each
- * streamed run's time and peak memory belong to a process of its own.
+ * streamed run's time and peak memory belong to a process of its own. The child sends back a
+ * RunPhases through a pipe, which says where the run's seconds went.
  */
 #include "PublishFigures.h"
 
@@ -150,6 +151,35 @@
     return calendar;
 }
 
+/// Where the seconds of one streamed run went. Plain numbers only: a child sends it as bytes.
+struct RunPhases {
+    // The calendar's thread, one phase after another.
+    double load = 0;      // configuring the calendar, which reads the schedule
+    double make = 0;      // the text of the pages and of the style sheet
+    double add = 0;       // this thread's own Add calls: every file when there is one thread
+    double roomWait = 0;  // Push blocked on a full queue
+    double drain = 0;     // join, while the publishing thread adds the last pages
+    double commit = 0;
+    double rest = 0;  // what the phases above leave of the whole run; InChild fills it
+    // The publishing thread, at the same time as the phases above; 0 when there is one thread.
+    double publisherAdd = 0;
+    double pageWait = 0;  // Pop blocked on an empty queue
+
+    double CalendarThread() const { return load + make + add + roomWait + drain + commit; }
+};
+
+/// Runs step, adds the seconds it took to total and returns what step returns.
+template <typename Step>
+auto Timed(double& total, Step step) {
+    // The destructor runs after the result is in place, so a returned page is never copied.
+    struct Stopwatch {
+        double& sum;
+        Clock::time_point start = Clock::now();
+        ~Stopwatch() { sum += Seconds(Clock::now() - start); }
+    } stopwatch{total};
+    return step();
+}
+
 /// Pages handed from the calendar's thread to the publishing thread, at most kDepth at a time.
 class PageQueue {
 public:
@@ -157,7 +187,7 @@
         std::unique_lock lock(mutex_);
         // Push blocks while kDepth pages are waiting. So the calendar runs at most 64 pages ahead
         // of the publisher, and memory for pages in flight stays bounded.
-        room_.wait(lock, [&] { return pages_.size() < kDepth; });
+        roomWait_ += WaitUntil(room_, lock, [&] { return pages_.size() < kDepth; });
         pages_.emplace_back(std::move(file), std::move(page));
         ready_.notify_one();
     }
@@ -170,7 +200,7 @@
     /// False when closed and empty.
     bool Pop(std::pair<PlannedFile, PageHTML>& out) {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !pages_.empty() || closed_; });
+        pageWait_ += WaitUntil(ready_, lock, [&] { return !pages_.empty() || closed_; });
         // The queue can be empty here only after Close. Pages pushed before Close are still handed
         // out first.
         if (pages_.empty()) return false;
@@ -180,9 +210,25 @@
         room_.notify_one();
         return true;
     }
+    /// The seconds Push has been blocked on a full queue. Read it when no other thread uses the
+    /// queue any more; the same holds for PageWait.
+    double RoomWait() const { return roomWait_; }
+    /// The seconds Pop has been blocked on an empty queue.
+    double PageWait() const { return pageWait_; }
 
 private:
+    /// Waits until go holds and returns the seconds that took: 0, without a look at the clock,
+    /// when it holds at once.
+    template <typename Condition>
+    static double WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Condition go) {
+        if (go()) return 0;
+        const auto start = Clock::now();
+        changed.wait(lock, go);
+        return Seconds(Clock::now() - start);
+    }
+
     static constexpr size_t kDepth = 64;
+    double roomWait_ = 0, pageWait_ = 0;
     std::mutex mutex_;
     std::condition_variable room_, ready_;
     std::deque<std::pair<PlannedFile, PageHTML>> pages_;
@@ -190,64 +236,125 @@
 };
 
 /// One whole run: load, make every page, publish it. With twoThreads a second thread publishes.
-void StreamingRun(const fs::path& schedule, const std::string& format, const fs::path& folder, bool twoThreads) {
-    std::unique_ptr<CalendarPort> calendar = RunCalendar(schedule, format);
+/// Returns the seconds of each phase except rest, which needs the time of the whole run.
+RunPhases StreamingRun(const fs::path& schedule, const std::string& format, const fs::path& folder, bool twoThreads) {
+    RunPhases phases;
+    std::unique_ptr<CalendarPort> calendar = Timed(phases.load, [&] { return RunCalendar(schedule, format); });
     PublishOptions options;
     options.prune = true;
     PublishSession session(folder.string(), options);
     // An html5 run adds its style sheet before any page.
-    if (format == "html5")
-        session.Add({calendar->StyleSheetFileName(), OutputKind::StyleSheet, DATE()}, calendar->StyleSheetText());
+    if (format == "html5") {
+        const PlannedFile file{calendar->StyleSheetFileName(), OutputKind::StyleSheet, DATE()};
+        const std::string sheet = Timed(phases.make, [&] { return calendar->StyleSheetText(); });
+        Timed(phases.add, [&] { session.Add(file, sheet); });
+    }
     PageQueue queue;
     std::thread publisher;
     if (twoThreads)
         publisher = std::thread([&] {
             // Drains the queue until it is closed and empty, reusing one pair for each page.
-            for (std::pair<PlannedFile, PageHTML> page; queue.Pop(page);) session.Add(page.first, page.second.view());
+            // Only this thread writes publisherAdd, and it is read after the join.
+            for (std::pair<PlannedFile, PageHTML> page; queue.Pop(page);)
+                Timed(phases.publisherAdd, [&] { session.Add(page.first, page.second.view()); });
         });
     DATE day = Days().first;
     for (int visited = 0; visited < kDays; ++visited, day = AddDays(day, 1)) {
         // Pages are made day by day in order, starting from the first day of the run.
-        PageHTML page = calendar->GetHTML(day);
+        PageHTML page = Timed(phases.make, [&] { return calendar->GetHTML(day); });
         PlannedFile file{FormatDate(day, "yyyymmdd") + ".htm", OutputKind::DayPage, day};
         // The first day's page is also published as default.htm.
-        if (visited == 0) session.Add({"default.htm", OutputKind::DefaultPage, DATE()}, page.view());
+        if (visited == 0)
+            Timed(phases.add, [&] { session.Add({"default.htm", OutputKind::DefaultPage, DATE()}, page.view()); });
         if (twoThreads)
             queue.Push(std::move(file), std::move(page));
         else
-            session.Add(file, page.view());
+            Timed(phases.add, [&] { session.Add(file, page.view()); });
     }
     // Close is also called in the one-thread case, where it only sets the flag. With two threads
     // it lets the publisher's loop end so that join returns.
     queue.Close();
-    if (publisher.joinable()) publisher.join();
+    if (publisher.joinable()) Timed(phases.drain, [&] { publisher.join(); });
+    phases.roomWait = queue.RoomWait();
+    phases.pageWait = queue.PageWait();
     // Commit runs only after the publishing thread has joined, so every page has been added first.
-    session.Commit(Days());
+    Timed(phases.commit, [&] { session.Commit(Days()); });
+    return phases;
 }
 
 struct ChildRun {
     double seconds;
     long peakKiB;
+    RunPhases phases;
 };
 
 /// Runs it in a child process, so that its peak memory is its own.
-ChildRun InChild(const std::function<void()>& run) {
+ChildRun InChild(const std::function<RunPhases()>& run) {
+    // What the child measures stays in its own copy of the memory, so it comes back through a pipe.
+    int report[2];
+    if (::pipe(report) != 0) std::exit(1);
     const auto start = Clock::now();
     // The child runs the callable and leaves with _exit, which skips the atexit handlers and stdio
     // buffers it copied from the parent.
     const pid_t child = ::fork();
     if (child == 0) {
-        run();
-        ::_exit(0);
-    }
+        ::close(report[0]);
+        const RunPhases phases = run();
+        // A few numbers fit in the pipe's buffer, so the child can exit before the parent reads.
+        const bool sent = ::write(report[1], &phases, sizeof phases) == static_cast<ssize_t>(sizeof phases);
+        ::_exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, a read finds end of file when no child wrote anything.
+    ::close(report[1]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    // A child that does not exit with status 0 ends the whole benchmark with status 1.
+    // The seconds include the fork and the wait.
+    const double seconds = Seconds(Clock::now() - start);
+    // A child that does not exit with status 0 ends the whole benchmark with status 1, and so does
+    // one whose phases did not arrive whole.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
-    // The ru_maxrss that wait4 reports is the child's own peak resident size. The seconds include
-    // the fork and the wait.
-    return {Seconds(Clock::now() - start), usage.ru_maxrss};
+    RunPhases phases;
+    const bool received = ::read(report[0], &phases, sizeof phases) == static_cast<ssize_t>(sizeof phases);
+    ::close(report[0]);
+    if (!received) std::exit(1);
+    phases.rest = seconds - phases.CalendarThread();
+    // The ru_maxrss that wait4 reports is the child's own peak resident size.
+    return {seconds, usage.ru_maxrss, phases};
+}
+
+/// One printed line of the breakdown of a streamed run.
+struct PhaseRow {
+    const char* name;
+    double RunPhases::*seconds;
+    bool twoThreadsOnly;  // left out of a one-thread run, where it is always 0
+};
+
+constexpr PhaseRow kPhaseRows[] = {
+    {"load the schedule", &RunPhases::load, false},
+    {"make the pages", &RunPhases::make, false},
+    {"add files to the session", &RunPhases::add, false},
+    {"wait for room in the queue", &RunPhases::roomWait, true},
+    {"wait for the last pages", &RunPhases::drain, true},
+    {"commit", &RunPhases::commit, false},
+    {"rest", &RunPhases::rest, false},
+    {"publishing thread: add pages", &RunPhases::publisherAdd, true},
+    {"publishing thread: wait for a page", &RunPhases::pageWait, true},
+};
+
+/// Prints each phase's median seconds and the median of its shares of the whole run, each share
+/// taken within one round. The publishing thread's rows overlap the others in time.
+void PrintPhases(const std::vector<ChildRun>& runs, bool twoThreads) {
+    for (const PhaseRow& row : kPhaseRows) {
+        if (row.twoThreadsOnly && !twoThreads) continue;
+        std::vector<double> seconds, shares;
+        for (const ChildRun& run : runs) {
+            const double spent = run.phases.*row.seconds;
+            seconds.push_back(spent);
+            shares.push_back(100 * spent / run.seconds);
+        }
+        std::printf("    %-36s %8.3f s %5.1f%% of the run\n", row.name, Median(seconds), Median(shares));
+    }
 }
 
 }  // namespace
@@ -258,14 +365,16 @@
     fs::create_directories(site);
     fs::create_directories(plain);
     std::vector<double> seconds[2], plainSeconds;
+    std::vector<ChildRun> runs[2];
     for (int round = 0; round < rounds; ++round) {
         // Both modes run in the same round, each into an emptied folder. The single plain run of
         // the round is the yardstick for both.
         for (const bool twoThreads : {false, true}) {
             EmptyFolder(site);
             SettleDisk();
-            // A bool index of false or true selects seconds[0] or seconds[1].
-            seconds[twoThreads].push_back(InChild([&] { StreamingRun(schedule, format, site, twoThreads); }).seconds);
+            // A bool index of false or true selects element 0 or 1 of runs and of seconds.
+            runs[twoThreads].push_back(InChild([&] { return StreamingRun(schedule, format, site, twoThreads); }));
+            seconds[twoThreads].push_back(runs[twoThreads].back().seconds);
         }
         EmptyFolder(plain);
         SettleDisk();
@@ -273,7 +382,9 @@
     }
     std::printf("whole run in a child: core calendar makes each page, publisher writes it (first run):\n");
     PrintScenario("one thread", seconds[0], plainSeconds, "<= 1.25");
+    PrintPhases(runs[0], false);
     PrintScenario("calendar + publishing thread", seconds[1], plainSeconds, "<= 1.25");
+    PrintPhases(runs[1], true);
 }
 
 long StreamingPeakKiB(const fs::path& work, const fs::path& schedule, const std::string& format) {
@@ -281,7 +392,7 @@
     fs::create_directories(site);
     // Only the one-thread run is measured here. The folder is removed afterwards, so no files are
     // left in work.
-    const long peak = InChild([&] { StreamingRun(schedule, format, site, false); }).peakKiB;
+    const long peak = InChild([&] { return StreamingRun(schedule, format, site, false); }).peakKiB;
     fs::remove_all(site);
     return peak;
 }
